On a double-byte ANSI code page, PROPER and the four ISALL*/ISALPHANUMERIC tests treat the second byte of a two-byte character as a character of its own. PROPER can therefore turn one character into a different one, and ISALLLOWER or ISALLUPPER can answer 0 because of a byte that is not a letter. PROPER should leave two-byte characters intact, and the tests should judge each one by its lead byte alone. UPPER and LOWER already respect such characters, but a single call should also never combine tables of two code pages. Results on single-byte pages must stay the same.

The case tables carry an `isLeadByte` array, and `codepage.h` states the rule for it: the byte after a lead byte is never case-mapped. In this file only `mapCase` follows that rule. When it meets a lead byte it skips the following byte and leaves both alone, so `UPPER` and `LOWER` are correct on a page such as 932. `PROPER` and the helper `every`, which serves the four tests, do not look at `isLeadByte` at all.

In `PROPER` the damage is to the text itself. The function maps `out[0]` to upper case, then walks from index 1 byte by byte and passes everything except a blank and the byte after it through `t.lower`. The second byte of a double-byte character can have the value of an ASCII capital, and in that case it is lowered like any other letter. The result is still a valid pair of bytes, but it names another character.

Under page 932, the katakana ア is the pair 83h 41h. Today `PROPER("\x83\x41")` keeps 83h, because double-byte pages get ASCII case only, and then reaches 41h at index 1, which is the letter A, and writes 61h. The returned pair 83h 61h is ヂ. With the walk I want, 83h is recognised as a lead byte, both bytes are stepped over, and the text comes back as 83h 41h. This matters in practice, because the environment builder passes names through `PROPER`, and a name should not change its spelling there.

The tests have a quieter form of the same fault. `every` iterates over the bytes of the clipped text and asks the question of each one. `ISALLLOWER("\x83\x41")` gives 0 today, since 41h is both alphabetic and upper case, although the text contains no capital letter. It should give 1. In the same way, `ISALLUPPER("\x83\x61")` gives 0 because of the trailing 61h, and it should also give 1.

The cause is that the knowledge of how wide a character is lives inside one loop. I could copy the `isLeadByte` check into `PROPER` and into `every`, but then three loops would each carry the rule, and the next loop could forget it again. I prefer a small `characterWidth` that answers one or two for a first byte, and a `mapCharacter` that maps one character and returns the position after it. `mapCase` and `PROPER` then advance by whatever `mapCharacter` returns, and `every` advances by `characterWidth`.

For the tests I have to decide what a double-byte character counts as. The tables classify single bytes only, so the honest answer is the entry of the lead byte, which `every` consults already. I keep that and merely stop asking about the second byte. I do not declare every double-byte character to be a letter, because that would be a new classification that the tables do not make. For `ISALLALPHA` and `ISALPHANUMERIC` the answer on such text is therefore decided by the lead byte, and it changes only where the second byte alone caused the 0.

`PROPER` has a behaviour with repeated blanks that I must not disturb. When it meets a blank, it gives the upper case to the next character and passes over it, even if that character is a blank too. So `PROPER("a  b")`, with two blanks, gives `"A  b"` today: the second blank absorbs the capital and the b is lowered. In the new loop, the blank branch maps the character at `i + 1` and continues after it, which gives the same `"A  b"`. An ordinary `"hello WORLD"` still becomes `"Hello World"`.

The present blank branch checks `i + 1 < out.size()` before it writes. I can drop that check, because `last` is the length of the clipped text, so the byte at `last - 1` is not a blank. A blank found before `last` therefore always has at least one more byte behind it. Since this is not obvious when reading the loop, a comment should say so.

A text may also end in a lead byte with nothing after it. `characterWidth` still answers two there, so the position can land one past the end. This is harmless, because every loop tests its position against the size, or against `last`, before it reads again. A malformed lead byte followed by a blank is taken as one character, as `mapCase` already does. In that case `PROPER` no longer capitalises what follows that blank.

There is a smaller inconsistency nearby. `UPPER` calls `codePageCaseTables()` to pick the mapping, and `mapCase` calls it again to find the lead bytes. If the ANSI page changes between these two calls, the mapping comes from one page and the lead bytes from another. Passing a pointer to the member, `&rt::CaseTables::upper` or `&rt::CaseTables::lower`, lets `mapCase` fetch the tables once and use them for both. `every` can fetch them once in the same way and hand them to the lambda, so the four tests no longer need their own local reference.

A test should set page 932 and restore the previous page afterwards. It should pin `PROPER` on 83h 41h at the start of a text, after a blank, and between ASCII letters, where `"A \x83\x41" "B"` must give `"A \x83\x41" "b"`. It should also check that `ISALLLOWER` and `ISALLUPPER` return 1 for the two pairs above and still return 0 when a real ASCII letter of the wrong case stands beside them. The doubled blank is worth a case under 1252, where the lead-byte handling should have no effect. No signature in the header changes, so callers compile as before.

@@ -1,4 +1,7 @@
 // ZLCHRCT over the code-page tables of the runtime core.
+//
+// The case functions and the tests walk a text by character, not by byte: a
+// lead byte of a double-byte page and the byte after it are one character.
 #include "library/character_helpers.h"
 
 #include <map>
@@ -27,26 +30,40 @@
 
 using rt::clipped;
 
-// Maps every byte through a case table; the byte after a lead byte of a
-// double-byte page is part of its character and stays as it is.
-std::string mapCase(std::string_view text, const std::array<unsigned char, 256>& table) {
+// Which of the case tables to map through: upper or lower.
+using CaseMap = std::array<unsigned char, 256> rt::CaseTables::*;
+
+// The bytes of the character that starts with `first`: two for a lead byte of
+// a double-byte page, else one.
+std::size_t characterWidth(const rt::CaseTables& t, unsigned char first) { return t.isLeadByte[first] ? 2 : 1; }
+
+// Maps the character at `i` and gives the position after it, which is past the
+// end when the text stops at a lead byte. A double-byte character stays as it is.
+std::size_t mapCharacter(std::string& out, std::size_t i, const rt::CaseTables& t, CaseMap map) {
+  const auto c = static_cast<unsigned char>(out[i]);
+  const std::size_t width = characterWidth(t, c);
+  if (width == 1) out[i] = static_cast<char>((t.*map)[c]);
+  return i + width;
+}
+
+std::string mapCase(std::string_view text, CaseMap map) {
   const rt::CaseTables& t = codePageCaseTables();
   std::string out(workArea(text));
-  for (std::size_t i = 0; i < out.size(); ++i) {
-    const auto c = static_cast<unsigned char>(out[i]);
-    if (t.isLeadByte[c]) {
-      ++i;
-      continue;
-    }
-    out[i] = static_cast<char>(table[c]);
-  }
+  for (std::size_t i = 0; i < out.size();) i = mapCharacter(out, i, t, map);
   return out;
 }
 
+// 1 when the test holds for every character up to the last non-blank; a
+// double-byte character is judged by its lead byte.
 template <class Test>
 std::uint8_t every(std::string_view text, Test test) {
-  for (char ch : clipped(workArea(text)))
-    if (!test(static_cast<unsigned char>(ch))) return 0;
+  const rt::CaseTables& t = codePageCaseTables();
+  const std::string_view chars = clipped(workArea(text));
+  for (std::size_t i = 0; i < chars.size();) {
+    const auto c = static_cast<unsigned char>(chars[i]);
+    if (!test(t, c)) return 0;
+    i += characterWidth(t, c);
+  }
   return 1;
 }
 
@@ -56,43 +73,39 @@
 
 std::string ZLCHRCT::ASCIITOANSI(std::string_view text) { return std::string(clipped(rt::oemToAnsi(workArea(text)))); }
 
-std::string ZLCHRCT::UPPER(std::string_view text) { return mapCase(text, codePageCaseTables().upper); }
+std::string ZLCHRCT::UPPER(std::string_view text) { return mapCase(text, &rt::CaseTables::upper); }
 
-std::string ZLCHRCT::LOWER(std::string_view text) { return mapCase(text, codePageCaseTables().lower); }
+std::string ZLCHRCT::LOWER(std::string_view text) { return mapCase(text, &rt::CaseTables::lower); }
 
 std::uint8_t ZLCHRCT::ISALLALPHA(std::string_view text) {
-  const rt::CaseTables& t = codePageCaseTables();
-  return every(text, [&](unsigned char c) { return t.isAlpha[c]; });
+  return every(text, [](const rt::CaseTables& t, unsigned char c) { return t.isAlpha[c]; });
 }
 
 std::uint8_t ZLCHRCT::ISALPHANUMERIC(std::string_view text) {
-  const rt::CaseTables& t = codePageCaseTables();
-  return every(text, [&](unsigned char c) { return t.isAlnum[c]; });
+  return every(text, [](const rt::CaseTables& t, unsigned char c) { return t.isAlnum[c]; });
 }
 
 std::uint8_t ZLCHRCT::ISALLLOWER(std::string_view text) {
-  const rt::CaseTables& t = codePageCaseTables();
-  return every(text, [&](unsigned char c) { return !(t.isAlpha[c] && t.isUpper[c]); });
+  return every(text, [](const rt::CaseTables& t, unsigned char c) { return !(t.isAlpha[c] && t.isUpper[c]); });
 }
 
 std::uint8_t ZLCHRCT::ISALLUPPER(std::string_view text) {
-  const rt::CaseTables& t = codePageCaseTables();
-  return every(text, [&](unsigned char c) { return !(t.isAlpha[c] && t.isLower[c]); });
+  return every(text, [](const rt::CaseTables& t, unsigned char c) { return !(t.isAlpha[c] && t.isLower[c]); });
 }
 
 std::string ZLCHRCT::PROPER(std::string_view text) {
   const rt::CaseTables& t = codePageCaseTables();
   std::string out(workArea(text));
   if (out.empty()) return out;
-  auto at = [&](std::size_t i) { return static_cast<unsigned char>(out[i]); };
-  out[0] = static_cast<char>(t.upper[at(0)]);
-  const std::size_t last = clipped(out).size();  // characters up to the last non-blank
-  for (std::size_t i = 1; i < last; ++i) {
+  std::size_t i = mapCharacter(out, 0, t, &rt::CaseTables::upper);
+  const std::size_t last = clipped(out).size();  // bytes up to the last non-blank
+  while (i < last) {
     if (out[i] == ' ') {
-      if (i + 1 < out.size()) out[i + 1] = static_cast<char>(t.upper[at(i + 1)]);
-      ++i;  // the character after the blank took the upper case
+      // The byte before `last` is no blank, so a character follows this one. It
+      // takes the upper case and is passed over, even when it is a blank too.
+      i = mapCharacter(out, i + 1, t, &rt::CaseTables::upper);
     } else {
-      out[i] = static_cast<char>(t.lower[at(i)]);
+      i = mapCharacter(out, i, t, &rt::CaseTables::lower);
     }
   }
   return out;
